When zenity fails, the text we give the user is often useless. It is the first 200 bytes of stderr, so routine toolkit warnings can crowd out the line that gives the reason. The cut can also land inside a UTF-8 character, and when zenity dies from a signal, any stderr output hides that fact. The failure text should prefer zenity's own words over GLib warning, critical and message log lines, skip blank lines, be valid UTF-8 within the same 200-byte cap on stderr, and say when a signal ended the process. Cancels and plain short errors should read as they do today.

On a bad wait status other than the cancel code, the present code passes the whole of stderr to `cut`, which strips trailing line ends and keeps the first `kMaxErrorText` bytes. If anything is left, it becomes the failure message after "zenity failed: ". The message of `exit_error` is used when stderr is empty. That is a reasonable rule for a tool that writes one line and exits, but zenity is a GTK program, and GTK programs commonly write log lines to stderr that have nothing to do with why they stop.

The cause of the poor text is therefore the selection, not the cap. Suppose stderr holds two GLib lines of 110 bytes each, shaped like "(zenity:4242): Gtk-WARNING **: 10:15:02.123: Theme parsing error", and then "cannot read the folder". Under the present lines the message is the first warning and most of the second, and the sentence that matters is never reached. With the new selection the message is "zenity failed: cannot read the folder".

I could raise the limit instead, but that would only make the message longer, with the noise still in front. Keeping the last 200 bytes would be better, yet it could begin in the middle of a warning, and it would change what a long plain error shows. Dropping the log lines before the cap leaves a plain error line alone, whatever surrounds it, so I prefer to filter line by line and to keep cutting from the front.

To recognise a log line I look for the marks GLib puts into its default format: "WARNING **: ", "CRITICAL **: " and "-Message: ". I deliberately leave out the error level. GLib aborts the process after an error-level message, so that line probably is the reason and should reach the user. The test is a substring search, because the program name, process id and timestamp in such a line vary. The price is that a log message spanning several lines loses only its first line, and the rest counts as ordinary text. I accept that, since guessing at continuations would risk hiding a real error.

There is one case where filtering must not throw everything away. If stderr holds log lines and no other text, the warning may be the only clue there is. In that case `failure_text` falls back to the last log line, since the line written closest to the exit is the likeliest cause. Blank lines are skipped along the way, because they carry nothing and use up the cap. Ordinary lines stay joined by a line feed, so two plain lines of stderr still arrive as two lines.

The second defect is in `text.resize(kMaxErrorText)`, which counts bytes without regard to characters. Take an error line made of "x" followed by 150 copies of "é", which is 301 bytes in UTF-8. The present code keeps 200 bytes, and the last of them is the lead byte of the hundredth "é", so the string is no longer valid UTF-8. The new code sees that the byte at index 200 is a continuation byte, steps back to 199, and keeps "x" and 99 whole characters.

Stepping back is sound only when the text is valid UTF-8 to begin with, and a child process may write stderr in some other encoding. I therefore run the text through `g_utf8_make_valid` first, which puts the replacement character in place of bad bytes. After that, the loop moves back at most three bytes and cannot run off the front. Validating before capping also means that replacement characters, which take three bytes each, count towards the 200 bytes. An ASCII message passes through both steps unchanged.

The third defect is the choice between stderr and `exit_error->message`. For an ordinary exit code, zenity's own words say more than a number, so they rightly win. For a death by signal, the most important fact is the signal itself, and stderr may hold a warning from long before. Today a crash with signal 11 after one theme warning reads as though the theme had been the problem. The new wording puts the GLib message first and the stderr text after it, along the lines of "zenity failed: Child process killed by signal 11: " followed by the warning.

I tell the two cases apart by the error domain, as the cancel check just above does: `G_SPAWN_EXIT_ERROR` means an exit code, and any other domain from the status check means that the process did not exit normally. I put this wording in a small helper, `describe_exit`, so that the main function keeps one return for a failed run and the three forms of the message sit together. The cancel test stays ahead of it and untouched, so exit status 1 is still a cancel whatever stderr says.

As far as I know, the portal code hands this answer straight on when `ask_zenity` gives one, so this text is the final word on a failed pick. The signature and the `PickFailed` type stay as they are, and nothing outside this file has to change. The opening comment does need attention, because it speaks of trimmed stderr, which no longer describes how the text is chosen.

Tests can put a small script named zenity first on PATH. They should pin down that a warning followed by a plain line yields the plain line, that a lone warning is still reported, and that 300 ASCII bytes still give exactly 200. They should also check the 301-byte case above, which must end on a whole character, and a script that writes to stderr and then kills itself, where the message must contain both the GLib text and the script's own. A short single-line error with exit status 5 should keep its exact present wording, since that is the common case the new selection must not disturb.

@@ -1,12 +1,17 @@
 /*
  * Runs zenity's file-selection dialog as a child process, with arguments built from the request,
  * and turns its result into an answer. The answer is none when zenity is not on PATH, a cancel on
- * exit status 1 or empty output, a failure carrying trimmed stderr on any other bad status, and
- * otherwise the path it printed.
+ * exit status 1 or empty output, a failure on any other bad status, and otherwise the path it
+ * printed.
+ *
+ * A failure is worded from stderr, where zenity's own words go before the log lines of its
+ * toolkit; a death by signal is always named.
  */
 #include <glib.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,9 @@
 constexpr int kZenityCancelled = 1;
 // Caps how much of zenity's stderr is carried into a failure message.
 constexpr std::size_t kMaxErrorText = 200;
+// What marks a line of GLib's default log format, as in "(zenity:42): Gtk-WARNING **: ...". The
+// error level is left out: GLib aborts after such a line, so it tells the reason.
+constexpr std::string_view kLogMarks[] = {"WARNING **: ", "CRITICAL **: ", "-Message: "};
 
 // Flags bytes below 0x20 and DEL; bytes of 0x80 and up pass, so UTF-8 text is kept.
 bool has_control(std::string_view text) {
@@ -32,11 +40,54 @@
   return false;
 }
 
-// Drops trailing line ends first, then keeps at most `kMaxErrorText` bytes.
+bool is_log_line(std::string_view line) {
+  for (const auto mark : kLogMarks) {
+    if (line.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Drops trailing line ends first, then replaces bytes that are not UTF-8, and last keeps at most
+// `kMaxErrorText` bytes without splitting a character.
 std::string cut(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
+  base::CHandle<gchar, g_free> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  text = valid.get();
+  if (text.size() <= kMaxErrorText) return text;
+  std::size_t end = kMaxErrorText;
+  // A continuation byte at `end` belongs to a character that starts before it.
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
   return text;
+}
+
+// The part of zenity's stderr that tells why it failed: its lines without blank ones and log
+// lines, or the last log line when there is nothing else.
+std::string failure_text(std::string_view output) {
+  std::string kept;
+  std::string_view last_log;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (is_log_line(line)) {
+      last_log = line;
+      continue;
+    }
+    if (!kept.empty()) kept += '\n';
+    kept += line;
+  }
+  if (kept.empty()) kept = last_log;
+  return cut(std::move(kept));
+}
+
+// After an exit code zenity's own words are enough; a death by signal is named before them.
+std::string describe_exit(const GError& exit_error, const std::string& text) {
+  if (text.empty()) return fmt::format("zenity failed: {}", exit_error.message);
+  if (exit_error.domain == G_SPAWN_EXIT_ERROR) return fmt::format("zenity failed: {}", text);
+  return fmt::format("zenity failed: {}: {}", exit_error.message, text);
 }
 
 }  // namespace
@@ -83,9 +134,7 @@
     if (exit_error->domain == G_SPAWN_EXIT_ERROR && exit_error->code == kZenityCancelled) {
       return PickCancelled{};
     }
-    const std::string text = cut(err ? err.get() : "");
-    return PickFailed{text.empty() ? fmt::format("zenity failed: {}", exit_error->message)
-                                   : fmt::format("zenity failed: {}", text)};
+    return PickFailed{describe_exit(*exit_error, failure_text(err ? err.get() : ""))};
   }
   // The path is taken as printed, less one trailing line feed.
   std::string chosen = out ? out.get() : "";
